Once the refresh lock judges the screen's vsync unusable, that verdict is final. A single bad second at start-up, or stamps that begin too late, then leaves the whole session on the standard frame, even if the stamps become perfectly regular later. The lock should look at the stamps again every few seconds and follow the screen once they prove usable, reporting itself unusable until then. The measured rate may start afresh with each new look.

At present `vsync()` returns at once when `state_` is `State::unusable`, so no later stamp can change the verdict. Two paths lead there. `decide()` rejects the first second of stamps if the line is not regular or the rate lies outside `MIN_HZ` to `MAX_HZ`, and `note_time()` gives up when `GIVE_UP_NS`, two seconds, passes while the lock is still measuring. Both causes can be temporary, for example a window that is hidden while the program starts. The desktop host passes every stamp it takes to `vsync()`, so the data needed for a second opinion already arrives and is thrown away.

I want a new try to start with the first stamp that comes at least `RETRY_NS`, five seconds, after the previous try started. The simplest way would be to assign a fresh `RefreshLock{}`, but that would put the state back to measuring, and a screen that is permanently unusable would then alternate between two states. I prefer to keep `State::unusable` during a try and leave it only when `decide()` accepts the line. The existing members are enough for this: an empty `first_stamp_ns_` in the unusable state means that the lock is between tries, and `start_ns_` holds the time the last try started. Both places that set the unusable state therefore have to clear `first_stamp_ns_`.

The fit has to start again with each try. Its stamps are numbered from the line so far, so a line begun on bunched stamps could probably keep a wrong period after the real refreshes return. The consequence is that `screen_hz()` probably reads 0 for the first few stamps of a try, where today it keeps the rejected rate. Waiting five seconds between tries keeps that rare, and it leaves the rejected rate readable in the meantime.

Take stamps that start at 0 s, are irregular for the first second, and from 1.5 s on arrive regularly at 60 Hz. Today `decide()` sets the unusable state at about 1 s and every later stamp is ignored. With the change, the stamps up to 5 s are still ignored, the next one opens a try, and about a second later `decide()` sees 60 Hz, sets `n_` to 1 and locks on. With a steady 300 Hz, each try ends in the same rejection, because 300 is above the `MAX_HZ` of 240, and the state is unusable from the first rejection on.

If no stamp comes at all for ten seconds, the first one to arrive opens a try immediately. `note_time()` only gives up while measuring, so it cannot interrupt a try made in the unusable state. A test should pin down that a bad first second followed by regular stamps ends in `State::locked_on`, that the state stays unusable until that try's full second is over, and that stamps which are always too fast never lock.

@@ -9,6 +9,9 @@
 
 constexpr int64_t MEASURE_NS = 1000000000;  // a second of stamps decides
 constexpr int64_t GIVE_UP_NS = 2000000000;  // without a second of stamps by then: unusable
+// While unusable, another second of stamps is tried, this long or more after the last try
+// started: a bad start (a hidden window, late stamps) does not rule the screen out for good.
+constexpr int64_t RETRY_NS = 5000000000;
 constexpr double MIN_HZ = 30, MAX_HZ = 240;
 // A usable vsync: most stamps on the line, those close to it.
 constexpr double MIN_INLIER_SHARE = 0.75;
@@ -29,8 +32,15 @@
 }  // namespace
 
 void RefreshLock::vsync(int64_t stamp_ns) {
-  if (state_ == State::unusable) return;
   note_time(stamp_ns);
+  // Unusable and without a first stamp: between two tries. During a try the state stays
+  // unusable, until a second of stamps proves good. Each try fits a line of its own: the
+  // rejected one may have numbered the stamps by a wrong period.
+  if (state_ == State::unusable && !first_stamp_ns_) {
+    if (stamp_ns - *start_ns_ < RETRY_NS) return;
+    start_ns_ = stamp_ns;
+    fit_ = VsyncFit{};
+  }
   // Stamps closer than a quarter refresh are not refreshes: a hidden window's presents can
   // return at once. The line through the earlier stamps holds until they come back.
   const auto since_last = static_cast<double>(stamp_ns - last_stamp_ns_);
@@ -39,7 +49,7 @@
   if (too_close) return;
   if (!first_stamp_ns_) first_stamp_ns_ = stamp_ns;
   fit_.add(stamp_ns);
-  if (state_ == State::measuring && stamp_ns - *first_stamp_ns_ >= MEASURE_NS) decide();
+  if (state_ != State::locked_on && stamp_ns - *first_stamp_ns_ >= MEASURE_NS) decide();
   if (state_ == State::locked_on) watch_the_line(stamp_ns);
 }
 
@@ -87,18 +97,22 @@
                      [](double e) { return std::abs(e) < SETTLED_PERIODS; });
 }
 
-// Stamps that never come, or not a second of them, leave no vsync to follow.
+// Stamps that never come, or not a second of them, leave no vsync to follow until a later try.
 void RefreshLock::note_time(int64_t t_ns) {
   if (!start_ns_) start_ns_ = t_ns;
-  if (state_ == State::measuring && t_ns - *start_ns_ >= GIVE_UP_NS) state_ = State::unusable;
+  if (state_ == State::measuring && t_ns - *start_ns_ >= GIVE_UP_NS) {
+    state_ = State::unusable;
+    first_stamp_ns_.reset();
+  }
 }
 
 // After a second of stamps: a regular rate within the range is followed, n refreshes a frame,
-// n bringing the frame nearest to the standard one.
+// n bringing the frame nearest to the standard one. Any other waits for the next try.
 void RefreshLock::decide() {
   double hz = screen_hz();
   if (!regular_line() || hz < MIN_HZ || hz > MAX_HZ) {
     state_ = State::unusable;
+    first_stamp_ns_.reset();
     return;
   }
   n_ = std::max(1, static_cast<int>(std::lround(STANDARD_FRAME_NS / fit_.period_ns())));
